The Mifare pseudo-APDU answers are assembled by hand in every handler. `*recvLen` serves first as the buffer size and then as the running length, the required sizes appear as bare numbers such as 3, 2 and `5 * m + 3`, and the tag list is built in two unrelated ways, one for an empty field and one for found tags. Please rework the answer assembly so that the layout of the tag list and the status words are each defined once and used by all handlers. Callers must see the same bytes, lengths and return codes as today.

The handlers behind the Mifare pseudo-APDUs all finish in the same way: they check that the caller's buffer is large enough, reset `*recvLen`, append some bytes and close with a status word. Today each handler spells this out on its own, using two free functions, `put` and `putStatusWord`, which take the buffer pointer and the length pointer on every call.

The root of the awkwardness is that `*recvLen` has two meanings. On entry it is the size of the caller's buffer, and after the reset it is the number of bytes written so far. A size check is therefore only correct before the reset, and nothing in the code expresses that rule. A reader has to find the reset in each handler to know which meaning applies at a given line.

The tag list shows the problem best. When the poll finds nothing, `mifareListTags` compares the buffer with a literal 3, resets the length to 0 and appends a zero count and `90 00`. When tags are found, the same function compares with `5 * m + 3`, sets the length to 1 to leave a gap, appends the records, and finally writes `recv[0]` by index. Both branches produce the same format, because an empty list is just a list with a count of zero, yet nothing in the code connects them.

I want a small writer object that owns the buffer for the duration of one call. `AnswerWriter` copies the entry value of `*recvLen` into `m_capacity` when it is constructed, so `fits` gives the right answer before and after the reset. `begin` performs the reset, and the `put` members append. The double meaning of `*recvLen` remains part of the calling convention, but the class deals with it in one place.

The constructor must not write to `*recvLen`. Several early returns in these handlers leave the caller's value alone, for example the ones that report `SCARD_E_INSUFFICIENT_BUFFER`, and that has to stay so. This is why `begin` is a separate step and not part of construction. In `mifareSingle` it runs at the point where the length is reset today, after the exchange with the tag, so the time-out case and the removed-card case still return with a length of 0.

I considered making `put` refuse a byte that does not fit. That would need a decision on how to report a half-written answer, and the handlers already have a better moment for the check: `mifareSingle` tests the size before anything is sent, so that a write does not reach the tag when its result cannot be returned. I keep that order and leave the append functions unchecked, with a comment saying that the caller asks `fits` first.

The other candidate was to keep the free functions and only give names to the numbers. That would remove the literals, but the reset, the gap for the count and the second path for the empty list would all remain. The count is the part that most deserves to go, since it is the one byte of the answer that is not written in order.

For the list I therefore filter first and write afterwards. The readable records are reduced to the ones that `isListable` accepts, meaning that the 0x08 bit is set in `selRes` and the UID is `mifare::kUidSize` bytes long. Only then does `putTagList` write the count, the records and the status word from front to back. The empty-field branch calls the same function with an empty vector. The test that decides whether Mifare mode is switched on becomes a check that the filtered vector is not empty, which is the same condition as a non-zero `listed`.

Take two announced targets, one with a 4-byte UID and one with a 7-byte UID, both with the 0x08 bit set, and a buffer of 13 bytes. The present code computes 5 * 2 + 3 = 13 and passes the check. It starts at length 1, reaches 6 after the one accepted record, stores 1 in `recv[0]` and ends at 8 with the status word. With the writer, `tagListSize(2)` is 1 + 2 * 5 + 2 = 13 and passes too. The count 1 is written first, the record brings the length to 6, and `90 00` brings it to 8. The eight bytes are identical.

With a buffer of 12 bytes, the same two targets fail the size check under both forms, although only 8 bytes would be filled. It is tempting to size the answer by the filtered list now that it is known before writing. I leave it alone, because the documented buffer requirement is 5 m + 3 for the announced count, and a different result here would be a change of behaviour that this work does not call for. The comment about sizing before the filter stays, with the arithmetic written in the order of the new function.

For the empty field, `tagListSize(0)` is 1 + 0 + 2 = 3, which is the literal used today. A 2-byte buffer is still refused with its length untouched, and a 3-byte buffer receives `00 90 00`. In `mifareDisable` the literal 2 becomes `kStatusWordSize`, and the check stays ahead of the changes to `m_lastPresentTick` and `m_bMifareMode`, so a refused call still alters no reader state.

The status words become 16-bit constants with SW1 in the high byte: `kSwOk`, `kSwNoAnswer`, `kSwAuthError` and `kSwOtherError`. `putStatusWord` splits them, so 0x6A80 goes out as `6A` followed by `80`, exactly as the two separate arguments do now. For a successful read, the loop over `answer[3 + i]` turns into one call that copies `mifare::kBlockSize` bytes starting at `answer + 3`. The result is 16 + 2 = 18 bytes, as before.

The null checks need some care. `fits` returns false for a null buffer, which covers the `recv == nullptr` half of each present condition. The constructor dereferences `recvLen`, but so do the present checks whenever `recv` is not null, and `transmitCardMifare` probably rejects a null length before any handler runs; I will confirm that while making the change. In `mifareListTags` the writer is created after the poll steps, just before its first use.

Since the behaviour is meant to stay the same, the tests should pin the bytes. Useful cases are an empty field with buffers of 2 and 3 bytes, two announced targets of which one is filtered out with buffers of 12 and 13 bytes, a successful read that returns 18 bytes, and one case for each of the four status words. A time-out case should check that the length comes back as 0, and an insufficient buffer should leave the length at the value the caller passed in.

@@ -115,11 +115,58 @@
   }
 }
 
-// Appends to the answer; the caller checked the buffer size.
-void put(std::uint8_t* recv, std::uint16_t* recvLen, std::uint8_t b) { recv[(*recvLen)++] = b; }
-void putStatusWord(std::uint8_t* recv, std::uint16_t* recvLen, std::uint8_t sw1, std::uint8_t sw2) {
-  put(recv, recvLen, sw1);
-  put(recv, recvLen, sw2);
+// Status words of the answers, SW1 in the high byte.
+constexpr std::uint16_t kSwOk = 0x9000;
+constexpr std::uint16_t kSwNoAnswer = 0x6FFF;
+constexpr std::uint16_t kSwAuthError = 0x6300;
+constexpr std::uint16_t kSwOtherError = 0x6A80;
+constexpr std::size_t kStatusWordSize = 2;
+
+// Size of a tag list: the count, a record of target number and UID for each tag, the status word.
+constexpr std::size_t tagListSize(std::size_t tags) {
+  return 1 + tags * (1 + mifare::kUidSize) + kStatusWordSize;
+}
+
+// Writes one answer into the caller's buffer. *recvLen holds the buffer size on entry and the
+// answer length on return; the size is kept here, so fits is right before and after begin.
+class AnswerWriter {
+ public:
+  AnswerWriter(std::uint8_t* recv, std::uint16_t* recvLen)
+      : m_recv(recv), m_recvLen(recvLen), m_capacity(*recvLen) {}
+
+  bool fits(std::size_t size) const { return m_recv != nullptr && m_capacity >= size; }
+  // Starts an empty answer. Until then *recvLen keeps the caller's value.
+  void begin() { *m_recvLen = 0; }
+  // Appending checks no bounds; the caller asks fits first.
+  void put(std::uint8_t b) { m_recv[(*m_recvLen)++] = b; }
+  void put(const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) put(data[i]);
+  }
+  void putStatusWord(std::uint16_t sw) {
+    put(static_cast<std::uint8_t>(sw >> 8));
+    put(static_cast<std::uint8_t>(sw & 0xFF));
+  }
+
+ private:
+  std::uint8_t* m_recv;
+  std::uint16_t* m_recvLen;
+  std::size_t m_capacity;
+};
+
+// Leaves out, for example, a tag with a 7-byte UID, as the list has fixed records of 1 + 4 bytes.
+bool isListable(const pn53x::TypeATarget& t) {
+  return (t.selRes & 0x08) != 0 && t.nfcidLength == mifare::kUidSize;
+}
+
+// The whole answer of list tags; the caller checked tagListSize.
+void putTagList(AnswerWriter& out, const std::vector<pn53x::TypeATarget>& tags) {
+  out.begin();
+  out.put(static_cast<std::uint8_t>(tags.size()));
+  for (const pn53x::TypeATarget& t : tags) {
+    out.put(t.number);
+    out.put(t.nfcid, mifare::kUidSize);
+  }
+  out.putStatusWord(kSwOk);
 }
 
 }  // namespace
@@ -152,7 +199,8 @@
   // Checked before anything is sent, so that a write or decrement does not reach the tag when its
   // result cannot be returned. put checks no bounds, so answerSize must cover the longest answer
   // below: 16 + 2 = 18 bytes for a read.
-  if (recv == nullptr || *recvLen < item.answerSize) return SCARD_E_INSUFFICIENT_BUFFER;
+  AnswerWriter out(recv, recvLen);
+  if (!out.fits(item.answerSize)) return SCARD_E_INSUFFICIENT_BUFFER;
 
   // The PN53x command, sent as a raw pass-through pseudo-APDU so that it
   // takes the same road as a caller's own: re-poll of a tag that is not
@@ -180,7 +228,7 @@
   std::uint16_t answerLen = kTagAnswerBuffer;
   const LONG rc = transmitCard(protocol, pseudo.data(), static_cast<std::uint16_t>(pseudo.size()), answer,
                                &answerLen, kTagAnswerBuffer);
-  *recvLen = 0;
+  out.begin();
   // The answer buffer is looked at only after success, since a failed transmitCard may leave it
   // unfilled. Such a failure reaches the caller as a status word, not as the error code.
   const mifare::Outcome outcome = rc == SCARD_S_SUCCESS
@@ -188,13 +236,12 @@
                                       : mifare::Outcome::kNoAnswer;
   switch (outcome) {
     case mifare::Outcome::kNoAnswer:
-      putStatusWord(recv, recvLen, 0x6F, 0xFF);
+      out.putStatusWord(kSwNoAnswer);
       return SCARD_S_SUCCESS;
     case mifare::Outcome::kOk:
       logMessage(kLogEntry, "PROCES_RESPONSE: OK");
-      if (item.code == mifare::kRead)
-        for (std::size_t i = 0; i < mifare::kBlockSize; ++i) put(recv, recvLen, answer[3 + i]);
-      putStatusWord(recv, recvLen, 0x90, 0x00);
+      if (item.code == mifare::kRead) out.put(answer + 3, mifare::kBlockSize);
+      out.putStatusWord(kSwOk);
       return SCARD_S_SUCCESS;
     case mifare::Outcome::kTimeout:
       logMessage(kLogEntry, "PROCES_RESPONSE: TIMEOUT");
@@ -203,12 +250,12 @@
       return forceVerifyTagPresent() ? SCARD_W_UNRESPONSIVE_CARD : SCARD_W_REMOVED_CARD;
     case mifare::Outcome::kAuthError:
       logMessage(kLogEntry, "PROCES_RESPONSE: AUTH ERROR");
-      putStatusWord(recv, recvLen, 0x63, 0x00);
+      out.putStatusWord(kSwAuthError);
       return SCARD_S_SUCCESS;
     case mifare::Outcome::kOtherError:
       logMessage(kLogEntry, "PROCES_RESPONSE: ERROR: %d", answer[2]);
       if (!forceVerifyTagPresent()) return SCARD_W_REMOVED_CARD;
-      putStatusWord(recv, recvLen, 0x6A, 0x80);
+      out.putStatusWord(kSwOtherError);
       return SCARD_S_SUCCESS;
   }
   return SCARD_E_UNEXPECTED;
@@ -228,11 +275,10 @@
   sleepMs(kPollSettleMs);
   if (!do_sam_cfg()) return SCARD_E_UNEXPECTED;
 
+  AnswerWriter out(recv, recvLen);
   if (polled == 0) {
-    if (recv == nullptr || *recvLen < 3) return SCARD_E_INSUFFICIENT_BUFFER;
-    *recvLen = 0;
-    put(recv, recvLen, 0x00);
-    putStatusWord(recv, recvLen, 0x90, 0x00);
+    if (!out.fits(tagListSize(0))) return SCARD_E_INSUFFICIENT_BUFFER;
+    putTagList(out, {});
     return SCARD_S_SUCCESS;
   }
 
@@ -240,9 +286,9 @@
   if (m_pn.InListPassiveTarget(kListMaxTargets, kListTypeA106, reply) != Fault::kNone || reply.first() < 0)
     return SCARD_E_UNEXPECTED;
   const std::size_t m = static_cast<std::size_t>(reply.first());
-  // Sized by the announced count, before the filter: two tags need 5 * 2 + 3 = 13 bytes, even if
-  // only one is listed and 8 are filled.
-  if (recv == nullptr || *recvLen < 5 * m + 3) return SCARD_E_INSUFFICIENT_BUFFER;
+  // Sized by the announced count, before the filter: two tags need 1 + 2 * 5 + 2 = 13 bytes, even
+  // if only one is listed and 8 are filled.
+  if (!out.fits(tagListSize(m))) return SCARD_E_INSUFFICIENT_BUFFER;
 
   // Records follow the count, each read by its own length; only Mifare
   // Classic tags (SEL_RES bit 0x08) with a 4-byte UID are listed.
@@ -250,21 +296,14 @@
   if (!pn53x::splitListedTypeA(reply, targets))
     logMessage(kLogError, "NFCReader->transmitCardMifare(): %u of %u target records readable",
                static_cast<unsigned>(targets.size()), static_cast<unsigned>(m));
-  *recvLen = 1;
-  // Byte 0 is left free for the count, which is known only after the filter.
-  std::uint8_t listed = 0;
-  for (const pn53x::TypeATarget& t : targets) {
-    // Skips, for example, a tag with a 7-byte UID, as the answer has fixed records of 1 + 4 bytes.
-    if ((t.selRes & 0x08) == 0 || t.nfcidLength != mifare::kUidSize) continue;
-    put(recv, recvLen, t.number);
-    for (std::size_t j = 0; j < mifare::kUidSize; ++j) put(recv, recvLen, t.nfcid[j]);
-    ++listed;
-  }
-  recv[0] = listed;
-  putStatusWord(recv, recvLen, 0x90, 0x00);
+  // Filtered before anything is written, as the count comes first in the answer.
+  std::vector<pn53x::TypeATarget> listed;
+  for (const pn53x::TypeATarget& t : targets)
+    if (isListable(t)) listed.push_back(t);
+  putTagList(out, listed);
 
   CSCardNfcCard* card = nfcCard();
-  if (listed) {
+  if (!listed.empty()) {
     m_bMifareMode = true;
     // presenceCached accepts this mark without a probe until the next successful transmitCard
     // replaces it with an ordinary timestamp. The powered flag must be set too: verifyTagPresent
@@ -282,7 +321,8 @@
 }
 
 LONG NFCReader::mifareDisable(std::uint8_t* recv, std::uint16_t* recvLen) {
-  if (recv == nullptr || *recvLen < 2) return SCARD_E_INSUFFICIENT_BUFFER;
+  AnswerWriter out(recv, recvLen);
+  if (!out.fits(kStatusWordSize)) return SCARD_E_INSUFFICIENT_BUFFER;
   // All three are reset before refreshStatus, which polls only when the card is not both present
   // and powered; otherwise it would settle for verifyTagPresent.
   m_lastPresentTick = 0;
@@ -291,8 +331,8 @@
   // Without a caller's record the old state is 0, so any result counts as changed: this is false
   // only when the poll or probe failed, and an empty reader still gets 90 00.
   if (!refreshStatus(nullptr, PollRule::kPower)) return SCARD_E_UNEXPECTED;
-  *recvLen = 0;
-  putStatusWord(recv, recvLen, 0x90, 0x00);
+  out.begin();
+  out.putStatusWord(kSwOk);
   return SCARD_S_SUCCESS;
 }
 
